The tests for `--dessin` look at very little of the drawing they pass in. In the level made from it, they read the blocked state of only two cells. They try an open border only in the top row, and they never generate a level from a valid drawing of the smallest allowed size, 30 x 20 cells. A generator that misplaced an obstacle elsewhere, or missed a hole in another side, would still pass.

Please have the tests compare every cell's blocked state with the drawing, refuse an opening on each of the four sides, and accept a 30 x 20 drawing.

The test that passes a drawing with `--dessin` makes a 32 x 21 level with a single rock at column 5, row 4. It then samples the result: the tile in the corner, the rock's tile, and two presence values, `"1"` at the rock and `"0"` at the start cell (1, 1). The other 670 presence values of that level are never read, although they decide where the hero can walk.

The drawing is also too plain to expose much. It has no path and no oak inside the ring, and its only inner obstacle sits near the top-left. Suppose the generator treated an inner oak as walkable, or dropped an obstacle in the last inner column. The present assertions would pass in both cases, because nothing in the drawing exercises either situation.

I therefore want two things together: a drawing with more in it, and a comparison that covers all of it. The rock at (5, 4) stays, so the existing assertions keep their meaning. I add two path cells at (9, 2) and (10, 2), an oak at (12, 7), a rock at (30, 9) in the last inner column and a rock at (14, 19) in the last inner row. The positions are deliberately asymmetric, so swapped axes or an offset would show up as mismatches.

The comparison belongs in a helper, because a second test needs it too. `expectPresenceOf` takes the drawn rows and the lines of the level file. It skips the header and as many tile rows as the drawing has, then compares each presence field with the character drawn there. `isFree` says that `.` and `#` are walked on. That follows from the refusals: the message for the walled-in case calls `.` a free cell, and a `#` in the top row is reported as an open ring.

I considered adding one more `EXPECT_EQ` per new obstacle, in the style of the existing lines. That would confirm the obstacles that are present, but it would miss a cell blocked by mistake in the middle of the grass. Comparing with the drawing catches both directions, and it keeps the expected values next to the input instead of in a separate list of indexes. For the drawn cell (12, 7), the helper reads field 12 of line 1 + 21 + 7 and expects `"1"`; for (9, 2) it reads field 9 of line 1 + 21 + 2 and expects `"0"`.

The helper has to be safe on a broken file. It asserts that there are enough lines before indexing them, and that each presence row has exactly as many fields as the drawn row. A short row then fails with its number instead of reading past the end. These are fatal assertions inside a void function, so they end only the helper. That is acceptable because both callers use it near the end of their checks. In the line-end loop the `SCOPED_TRACE` still tells which variant failed.

The size limit is tested from only one direction. The refused drawings of 30 x 20 cells next to the open-border case all fail for some other reason, so no test there shows that a sound drawing of this size is accepted. If the comparison became strict and refused exactly 30 columns, those cases might notice through a different message, but no test would state the rule. I add a test that generates a 30 x 20 level, expects status 0 and an empty error output, and checks the header `tilesets/Decor.png|48|48|30|20` and the line count. Its obstacles fill the three inner corners away from the start, (28, 1), (1, 18) and (28, 18), which leaves every other inner cell connected.

The ring case opens only column 12 of row 0. A generator that checked just the top row would satisfy it. I add one opening each on the left, right and bottom sides. Each drawing has a single free cell in the ring, so the place in the message is unambiguous. Row 0 is reported on line 3, so row 10 is line 13 and row 19 is line 22. The left opening should give `:13: row 10, column 0: the outer ring is open`, and the bottom one `:22: row 19, column 12: the outer ring is open`.

I leave the corners out. A free corner cell has no free neighbour, so it could just as well be reported as unreachable, and the test would then depend on which check runs first. The middle of a side has no such ambiguity, since the cell inside it is grass.

All of this describes behaviour the generator should already have, so no program code needs to change. The existing assertions all stay. The new cases reuse the same way of running the generator and the same temporary folders, and the two line-end variants are still compared with each other at the end. The comment above that test should also say that the level is blocked where the drawing shows an obstacle, since that is now checked.

@@ -110,14 +110,36 @@
     return text;
 }
 
+// Whether the hero walks on the character `c` of a drawing: on grass and path, on nothing else these tests draw.
+bool isFree(char c) {
+    return c == '.' || c == '#';
+}
+
+// Checks the presence rows of a level file, cut into `lines`, against `rows`, the drawing it was made from: a
+// cell is blocked exactly where the drawing shows an obstacle.
+void expectPresenceOf(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
+    const std::size_t first = 1 + rows.size(); // after the header and the tile rows
+    ASSERT_GE(lines.size(), first + rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<std::string> presence = split(lines[first + y], '|');
+        ASSERT_EQ(presence.size(), rows[y].size()) << "presence row " << y;
+        for (std::size_t x = 0; x < presence.size(); ++x)
+            EXPECT_EQ(presence[x], isFree(rows[y][x]) ? "0" : "1")
+                << "cell (" << x << ", " << y << "), drawn '" << rows[y][x] << "'";
+    }
+}
+
 // The drawing given with --dessin is the one read, saved with Unix line ends or with Windows ones: both give
-// the same level.
+// the same level, blocked where the drawing shows an obstacle.
 TEST(GenereAssets, ReadsTheDrawingGivenWithDessin) {
     std::map<std::string, std::string> levels; // line end -> the level written
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineEnd == "\n" ? "\\n line ends" : "\\r\\n line ends");
         outils::DossierTemp tmp;
-        const fs::path file = tmp.ecrit("autre.txt", drawing(grid(32, 21, {{5, 4, 'o'}}), lineEnd));
+        // Rocks, one of them in the last inner column and one in the last inner row, a bit of path and an oak.
+        const std::vector<std::string> rows =
+            grid(32, 21, {{5, 4, 'o'}, {9, 2, '#'}, {10, 2, '#'}, {12, 7, 'T'}, {30, 9, 'o'}, {14, 19, 'o'}});
+        const fs::path file = tmp.ecrit("autre.txt", drawing(rows, lineEnd));
         const fs::path root = tmp.chemin() / "root";
         const outils::Execution run = runGenerator({"--dessin", file.string(), root.string()}, tmp.chemin());
         ASSERT_EQ(run.statut, 0) << run.erreurs;
@@ -131,9 +153,27 @@
         EXPECT_EQ(split(lines[1 + 4], '|')[5], "13"); // the rock at column 5, row 4
         EXPECT_EQ(split(lines[1 + 21 + 4], '|')[5], "1");
         EXPECT_EQ(split(lines[1 + 21 + 1], '|')[1], "0"); // the start
+        expectPresenceOf(rows, lines);
         EXPECT_TRUE(fs::exists(root / "tilesets" / "Decor.png"));
     }
     EXPECT_EQ(levels["\r\n"], levels["\n"]);
+}
+
+// A drawing of 30 x 20 cells, the least that the refusals below ask for, is accepted. Its obstacles fill the
+// three inner corners away from the start.
+TEST(GenereAssets, AcceptsADrawingOfTheSmallestSize) {
+    outils::DossierTemp tmp;
+    const std::vector<std::string> rows = grid(30, 20, {{28, 1, 'o'}, {1, 18, 'o'}, {28, 18, 'T'}});
+    const fs::path file = tmp.ecrit("petit.txt", drawing(rows));
+    const fs::path root = tmp.chemin() / "root";
+    const outils::Execution run = runGenerator({"--dessin", file.string(), root.string()}, tmp.chemin());
+    ASSERT_EQ(run.statut, 0) << run.erreurs;
+    EXPECT_EQ(run.erreurs, "");
+
+    const std::vector<std::string> lines = split(litFichier(root / "map" / "base_map.txt"), '\n');
+    ASSERT_EQ(lines.size(), 1u + 2u * 20u + 1u); // the file ends with a line end
+    EXPECT_EQ(lines[0], "tilesets/Decor.png|48|48|30|20");
+    expectPresenceOf(rows, lines);
 }
 
 // A drawing the game could not play is refused before anything is written, with its file and the line, row and
@@ -152,6 +192,9 @@
          }()),
          ":8: row 5: 29 characters"},
         {"open border", drawing(grid(30, 20, {{12, 0, '#'}})), ":3: row 0, column 12: the outer ring is open"},
+        {"open left side", drawing(grid(30, 20, {{0, 10, '.'}})), ":13: row 10, column 0: the outer ring is open"},
+        {"open right side", drawing(grid(30, 20, {{29, 10, '.'}})), ":13: row 10, column 29: the outer ring is open"},
+        {"open bottom", drawing(grid(30, 20, {{12, 19, '#'}})), ":22: row 19, column 12: the outer ring is open"},
         {"blocked start", drawing(grid(30, 20, {{1, 1, 'o'}})), ":4: row 1, column 1: the hero's start is blocked"},
         {"walled-in cell", drawing(grid(30, 20, {{19, 10, 'W'}, {21, 10, 'W'}, {20, 9, 'W'}, {20, 11, 'W'}})),
          ":13: row 10, column 20: this free cell ('.') cannot be reached"},
